The rule for where each record line begins in a data file is written out twice: `count_entries` uses it to size the index and `write_family` uses it to fill the index. Only a comment keeps the two in step, and if they drift apart, index entries stay empty or go missing. Keep that position arithmetic in one place, with the files built exactly as today.

`count_entries` starts at the length of `kFirstLine` plus a line end, then steps over each line in `plan.order` by its length plus a line end, noting where the last line begins. `write_family` repeats the same start value and the same step while it writes, and compares the position with `next_entry * block_size` to decide which index entries a line fills. The first pass decides `plan.entry_count` and the second relies on it. The comment in the write loop says that `pos` must advance just as in `count_entries`, and nothing but that comment enforces it. A change to one loop alone would still compile and would only show up as a bad index.

I put the walk in one template helper, `walk_lines`, which calls a visitor with each line and the byte it begins at, and returns the size of the file. `count_entries` passes a visitor that remembers the last start, and `write_family` passes one that fills entries and writes the line. I also considered storing every start position in the `Plan` while counting. That would share the arithmetic too, but it costs an extra 8 bytes for every line of every family, only to save an addition per line. A template visitor needs no storage and leaves the body of the write loop as it is.

Take a layout with a one-byte line end, a first line of 20 characters, three records of 99 characters and a block size of 100. Today both loops start at 21 and reach lines at 21, 121 and 221, and counting ends with `last_start` 221 and `pos` 321. The write loop fills entry 0 from the line at 21, entry 1 from the line at 121 and entry 2 from the line at 221. With `walk_lines` the visitors receive the same three positions and the walk returns 321, so the entries and the size check see the same numbers. In the old layout, where a line end is two bytes, the starts are 22, 123 and 224 and the size is 325, both before and after.

With an empty `plan.order` the visitor never runs. `last_start` stays 0, the returned size covers just the first line and its end, and the single index entry stays all zeros. The visitor must receive the position before the walk steps past the line, because the strict `<` in the write loop compares block starts with the line's own beginning. The comment on `line_end_size` names the two functions that add it, so it has to name the walk instead. The eol text stays in `write_family`, and its length still has to match `line_end_size`, as that comment continues to say.

Nothing changes for callers of `build_callbook`, so the existing tests should hold. A test worth having builds a small callbook in each layout, with a line beginning exactly on a block boundary and another one byte past a boundary, and checks that each entry holds the key of the first line beginning after its block start. A build without records should also be pinned to one zero entry.

@@ -42,9 +42,25 @@
 
 const char* family_name(Family family) { return callbook::family_files(family).data_name; }
 
-// count_entries and write_family both add this to each line's length. It must equal the length of
-// the eol text in write_family, or the index would lead to the wrong lines.
+// walk_lines adds this to each line's length. It must equal the length of the eol text in
+// write_family, or the index would lead to the wrong lines.
 size_t line_end_size(const Options& options) { return options.layout == Layout::kOld ? 2 : 1; }
+
+// Calls visit(line, pos) for each record line of the plan's data file, in file order, pos being
+// the byte at which the line begins. Returns the size of the file. count_entries and write_family
+// both take their positions from here, so the entries counted are the entries filled.
+template <typename Visit>
+int64_t walk_lines(const Records& records, const Plan& plan, const Options& options,
+                   const Visit& visit) {
+  int64_t eol_size = static_cast<int64_t>(line_end_size(options));
+  int64_t pos = static_cast<int64_t>(kFirstLine.size()) + eol_size;
+  for (uint32_t i : plan.order) {
+    const Records::Line& line = records.lines[i];
+    visit(line, pos);
+    pos += line.length + eol_size;
+  }
+  return pos;
+}
 
 // The fields each family's order reads: its key fields. The sort compares copies of the lines that keep only these fields, each at
 // its own place and with its own text (a last field keeps its LF), so the
@@ -137,15 +153,11 @@
 
 // Blocks after which some line begins: those up to the last line's start.
 bool count_entries(const Records& records, const Options& options, Plan& plan, Diagnostics& diag) {
-  int64_t eol = static_cast<int64_t>(line_end_size(options));
   // Walks through the positions write_family will reach, without writing. Afterwards last_start is
   // where the last record begins, or 0 when there is none, and pos is the size of the data file.
   int64_t last_start = 0;
-  int64_t pos = static_cast<int64_t>(kFirstLine.size()) + eol;
-  for (uint32_t i : plan.order) {
-    last_start = pos;
-    pos += records.lines[i].length + eol;
-  }
+  int64_t pos = walk_lines(records, plan, options,
+                           [&](const Records::Line&, int64_t start) { last_start = start; });
   if (pos > INT32_MAX) {
     diag.error(0, std::string(family_name(plan.family)) + " would be " + std::to_string(pos) +
                       " bytes; positions in a data file are signed 32-bit");
@@ -211,9 +223,9 @@
   if (!files.create(dir + "/" + names.data_name)) return false;
   files.write(kFirstLine.data(), kFirstLine.size());
   files.write(eol, eol_size);
-  int64_t pos = static_cast<int64_t>(kFirstLine.size() + eol_size);
-  for (uint32_t i : plan.order) {
-    const Records::Line& line = records.lines[i];
+  // count_entries used the same walk: the last line lies past the start of every counted block, so
+  // no entry is left unfilled. With no records the single entry stays all zeros.
+  walk_lines(records, plan, options, [&](const Records::Line& line, int64_t pos) {
     // One line can fill several entries. With 100-byte blocks and next_entry 1, a line at 250
     // fills entries 1 and 2 (100 and 200 lie before it) and leaves 3 for a later line. The strict
     // comparison keeps a line at exactly 200 out of entry 2.
@@ -225,11 +237,7 @@
     }
     files.write(records.line(line), line.length);
     files.write(eol, eol_size);
-    // Must advance just as in count_entries: the last line then lies past the start of every
-    // counted block, so no entry is left unfilled. With no records the single entry stays all
-    // zeros.
-    pos += line.length + eol_size;
-  }
+  });
   if (!files.close()) return false;
 
   if (!files.create(dir + "/" + names.index_name)) return false;
